The database test backends can hide their own failures. When the PostgreSQL contents cannot be fetched, or the SQLite database file cannot be opened, Everything() returns less text than is stored, or none, so a test that looks for a leaked secret passes without having searched. A checkpoint during the SQLite read can hide commits in the same way, and a cluster whose database could not be created is handed out on the next request. Such failures should stop the test with a reason, and each search should cover one consistent state of the PostgreSQL tables that are emptied between tests.

Everything() exists so that a test can search the whole stored content for something that must not be there, such as an install's secret in clear. That purpose makes an empty answer dangerous. A test that expects a string to be found fails loudly when the text is empty, but a test that expects it to be absent passes. So the helper has to tell "the store holds nothing" apart from "I could not look", and at present it does not.

In PostgresBackend::Everything the cause is that no libpq result is checked. PQconnectdb always hands something back, even when the connection failed, and PQexec on such a connection yields no usable result. PQntuples then answers 0, the loops do nothing, and the function returns whatever it has gathered. The same happens when a single SELECT is refused: that table adds nothing, while the others still add their rows, which makes the gap even harder to notice.

Two inputs show the difference. Suppose qv_nodes holds one row with path "Users/a" and value "1", and the other two tables are empty. Both the present code and the new code return "Users/a\n1\n". Now suppose the server refuses the connection. The present code returns "", and a search for a secret succeeds. The new code throws a runtime_error that starts with "cannot connect to the test database: " and ends with libpq's own message, so the test fails with its cause.

I put the libpq work into a small class in the anonymous namespace, DatabaseSnapshot, instead of adding status checks to the loop. Once a check can throw, the bare PGconn and PGresult pointers would leak on that path unless each throw were preceded by PQclear and PQfinish. Two unique_ptr types with one deleter, PgFree, settle that in a single place. Fail builds the message before the connection is destroyed, so PQerrorMessage still has a valid object to read.

Each statement also states the status it expects: PGRES_TUPLES_OK for a SELECT, PGRES_COMMAND_OK for BEGIN and COMMIT. PQresultStatus reports a fatal error for a null result, so running out of memory or losing the connection takes the same path as a rejected statement. The message quotes the SQL, because with several tables "permission denied" or "does not exist" alone may leave the reader guessing which query was meant.

The three SELECT statements run today as three separate transactions. If a server is still committing writes, the text can combine qv_nodes from one moment with qv_owners from a later one. I open a REPEATABLE READ, READ ONLY transaction, so all the tables are read from the snapshot that the first SELECT takes. I end it with an explicit COMMIT instead of relying on the disconnect, because a backend process may take a moment to notice a closed connection, and until then its table locks could hold up the next TRUNCATE.

The table names stand twice in the present code, once in the TRUNCATE of Open and once in the SELECT list. Nothing ties the two together: a table added only to the first is never searched, and one added only to the second carries rows from one test into the next. I keep one array, kStoreTables, and derive both statements from it. The resulting TRUNCATE text is the same as today's, with the same tables in the same order.

I considered asking the PostgreSQL catalog for every table whose name starts with "qv_", which would need no list at all. That would also empty any table the store may keep for itself, such as a schema version, and whether there is one still has to be checked. An explicit list cannot do that damage. The column choice stays as it is too: path and value for qv_nodes, and all columns for the other two, so existing searches see the same text in the same format.

The SQLite side has the same flaw in a smaller form. ReadAll returns an empty string for a file it cannot open, and the comment in SqliteBackend::Everything accepts this for both files. For the "-wal" file a missing file is legitimate, since SQLite normally removes the log when the last connection closes. For the main database it is not: once the store has been opened, that file must be there, so its absence means that the path is wrong or the folder is gone.

So I split the two cases. ReadAll now throws "cannot read " with the file name when the stream does not open, and ReadAllIfPresent returns an empty string without reading only if the file does not exist. A log that exists but cannot be opened therefore also throws. For a path with no database behind it, the present Everything() gives "", while the new one names the missing file. An existing but empty log still reads as "", which is right, because a truncated log holds no commits.

The order of the two SQLite reads matters as well. The operands of + are evaluated in no guaranteed order, so the main file may be read first. If a checkpoint then copies the log into the main file and the log is started over before it is read, the commits it held can appear in neither string. SqliteStore does run checkpoints on a thread of its own, so this can happen in principle. Reading the log first closes the gap: whatever leaves it afterwards is already in the main file when that is read. The returned text still has the main file before the log.

The cluster set-up hides a failure across two calls. Get assigns cluster_ before it calls CreateDatabase. If that call fails, the first caller gets the exception, but cluster_ stays set, so the second caller skips the whole block and receives a cluster without "qvtest". Its test then fails later with a message about a missing database, far from the real cause. I hold the new cluster in a local variable and move it into cluster_ only after the database exists.

With that change, a failed creation destroys the local cluster, which stops it and removes its folder, and the next call tries again from the start. I prefer this to remembering the first error and rethrowing it, because a failed Start is already retried on the next call, and both failures should behave alike. The cost is one more cluster start for each test that asks while the cause lasts, which seems acceptable in a run that is failing anyway. The lock still covers the whole sequence, so two threads cannot each start a cluster.

Callers need no change, as the signatures and the text returned for a healthy store stay the same. A test for this would call Everything() on a SqliteBackend that was never opened and expect a runtime_error, then open it, store a record and expect the record's name in the text. For PostgreSQL it would store a record through an opened backend and find its path, then open the backend again and find no rows. The failed CreateDatabase is harder to provoke from outside, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * database through DbArgument, Open returns a store on it, and RunningServer serves that store on
  * a thread of its own. The PostgreSQL backend goes through one cluster shared by the whole test
  * program, so its tests are kept apart by emptying tables, while each SQLite backend has its own
- * folder.
+ * folder. Storage that cannot be set up or read throws: a test that looks for what must not be
+ * stored would otherwise pass on an empty answer.
  */
 #include "DbTestSupport.h"
 
@@ -63,9 +64,12 @@
         std::lock_guard lock(mutex_);
         if (!cluster_) {
             std::string error;
-            cluster_ = testing::PgCluster::Start({}, error);
-            if (!cluster_ || !cluster_->CreateDatabase("qvtest", error))
+            // cluster_ is set only once the database exists. Otherwise the call after a failed
+            // CreateDatabase would hand out a cluster without it.
+            auto started = testing::PgCluster::Start({}, error);
+            if (!started || !started->CreateDatabase("qvtest", error))
                 throw std::runtime_error("no PostgreSQL cluster for the tests: " + error);
+            cluster_ = std::move(started);
         }
         return *cluster_;
     }
@@ -81,10 +85,84 @@
 ClusterEnvironment* const clusterEnvironment =
     static_cast<ClusterEnvironment*>(::testing::AddGlobalTestEnvironment(new ClusterEnvironment));
 
+// The bytes of a file that has to be there: one that does not open is an error, not an empty text.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The same for a file that may rightly be missing, which reads as an empty string.
+std::string ReadAllIfPresent(const std::string& file) {
+    return fs::exists(file) ? ReadAll(file) : std::string();
+}
+
+// The tables of the PostgreSQL store and the columns to search in each. Open empties the same
+// tables that Everything reads, so both take them from here.
+struct StoreTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr StoreTable kStoreTables[] = {
+    {"qv_nodes", "path, value"},
+    {"qv_owners", "*"},
+    {"qv_transfer_codes", "*"},
+};
+
+std::string TruncateStatement() {
+    std::string sql = "TRUNCATE ";
+    for (const StoreTable& table : kStoreTables) {
+        if (&table != kStoreTables) sql += ", ";
+        sql += table.name;
+    }
+    return sql;
+}
+
+struct PgFree {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Reads tables of one database from a single snapshot, on a connection of its own. Whatever
+// libpq reports as failed is thrown with its message.
+class DatabaseSnapshot {
+  public:
+    explicit DatabaseSnapshot(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) Fail("cannot connect to the test database");
+        Run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", PGRES_COMMAND_OK);
+    }
+
+    // The values of a table, row by row, each followed by a newline.
+    std::string Values(const StoreTable& table) {
+        const Result r = Run(std::string("SELECT ") + table.columns + " FROM " + table.name,
+                             PGRES_TUPLES_OK);
+        std::string values;
+        // PQgetvalue returns an empty string for NULL, so such a column adds only a newline.
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            for (int j = 0; j < PQnfields(r.get()); ++j)
+                values += std::string(PQgetvalue(r.get(), i, j)) + "\n";
+        return values;
+    }
+
+    // Gives up the table locks now: after a mere disconnect the server may hold them a moment
+    // longer, in the way of the next TRUNCATE.
+    void End() { Run("COMMIT", PGRES_COMMAND_OK); }
+
+  private:
+    using Result = std::unique_ptr<PGresult, PgFree>;
+
+    Result Run(const std::string& sql, ExecStatusType expected) {
+        Result r(PQexec(conn_.get(), sql.c_str()));
+        if (PQresultStatus(r.get()) != expected) Fail("\"" + sql + "\" failed");
+        return r;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + PQerrorMessage(conn_.get()));
+    }
+
+    std::unique_ptr<PGconn, PgFree> conn_;
+};
 
 }  // namespace
 
@@ -98,8 +176,10 @@
 
 std::string SqliteBackend::Everything() const {
     // In write-ahead mode SQLite keeps recent commits in the -wal file until a checkpoint, so the
-    // main file alone could miss them. A file that does not exist reads as an empty string.
-    return ReadAll(DbArgument()) + ReadAll(DbArgument() + "-wal");
+    // main file alone could miss them. The log is read first: what a checkpoint moves out of it
+    // between the two reads is then found in the main file.
+    const std::string log = ReadAllIfPresent(DbArgument() + "-wal");
+    return ReadAll(DbArgument()) + log;
 }
 
 std::string PostgresBackend::DbArgument() const {
@@ -110,23 +190,16 @@
     // The store is built first because TRUNCATE needs the tables to exist.
     auto store = std::make_unique<PostgresStore>(DbArgument());
     std::string error;
-    if (!SharedCluster().Exec("qvtest", "TRUNCATE qv_nodes, qv_owners, qv_transfer_codes", error))
+    if (!SharedCluster().Exec("qvtest", TruncateStatement(), error))
         throw std::runtime_error(error);
     return store;
 }
 
 std::string PostgresBackend::Everything() const {
-    PGconn* conn = PQconnectdb(DbArgument().c_str());
+    DatabaseSnapshot database(DbArgument());
     std::string all;
-    for (const char* sql : {"SELECT path, value FROM qv_nodes", "SELECT * FROM qv_owners",
-                            "SELECT * FROM qv_transfer_codes"}) {
-        PGresult* r = PQexec(conn, sql);
-        // PQgetvalue returns an empty string for NULL, so such a column adds only a newline.
-        for (int i = 0; i < PQntuples(r); ++i)
-            for (int j = 0; j < PQnfields(r); ++j) all += std::string(PQgetvalue(r, i, j)) + "\n";
-        PQclear(r);
-    }
-    PQfinish(conn);
+    for (const StoreTable& table : kStoreTables) all += database.Values(table);
+    database.End();
     return all;
 }
 
